Putting an object into a panel first throws away what the panel shows, and only then creates the engine objects for the new picture. If that creation fails, the panel is left blank, yet `SetObject` still reports success. We want a failed `SetObject` to leave the panel's former object or scene in place, print a message and fail.

`RemoveObject` also blanks a panel that shows a scene and no object, although the panel still records that scene. It should leave the scene alone there. `ShowObjectOf` should do the same when it has no object to show. Scripts need the panel's picture and its record to agree.

`PANEL::SetObjectInPanel` does its work in an unsafe order. It unlinks the node of the object in `objectInPanel`, clears that field, takes `sceneFrame` out of the interface scene and sets it to null. Only after that does it ask `qzCreate` for a scene, a camera and a scene frame. If any of the three is null, it clears `sceneFrame` and returns, and by then the former picture is already gone.

The caller learns nothing of this, because the function returns void and `SetObject` returns true straight after calling it. That contradicts the comment at the top, which says nothing changes when a row fails. Here something changes, the requested object is not shown, and the row does not even fail.

Take a panel that shows object A, and a script that calls `SetObject` with object B while the frame creation returns null. Under the present lines, A's node is unlinked, `objectInPanel` is null, `sceneFrame` is null, `panelScene` holds a new scene without a camera, and the row returns true. Under the new lines, the creation fails before the panel is touched. A's node stays linked, `objectInPanel` still names A's process, both engine pointers are unchanged, and the row prints its message and returns false.

The same failure is slightly worse when the panel showed a scene. `sceneInPanel` is cleared only after the creation check, so today the early return leaves it set while the frame is gone. The panel then claims a scene that it no longer draws. Creating everything first removes that state as well, because the failed path no longer reaches any field of the panel.

The second problem comes from `sceneFrame` serving two purposes: it draws either a shown object or a shown scene. `RemoveObject` calls `SetObjectInPanel(nullptr, ...)` whenever the panel has an interface, and the null case removes whatever frame is there. For a panel with `sceneInPanel` set and `objectInPanel` null, the scene's frame disappears although no object was there to remove. The row should do nothing to such a panel and still return true.

`ShowObjectOf` can reach the same state. With a null process, or a process whose owner is not an `OBJECT`, it passes null on and strips a shown scene's frame. It is declared as serving a save's process, so it probably runs while panels are being loaded, where a panel with a scene and no object is an ordinary case. I give it the same condition as `RemoveObject`, through one small predicate, `ShowsScene`.

I considered putting that condition inside the null case of `SetObjectInPanel`, which would cover both callers at once. I decide against it for two reasons. Showing an object over a scene needs exactly that null case to take the scene's frame out of the interface scene. Other code that switches what a panel shows may also rely on the null call dropping any frame, and that would have to be checked first. Keeping the condition in the two callers leaves the meaning of the member function as it is.

For the main fix I move the showing into a file-local function, `ShowObject`, which returns a bool. `SetObjectInPanel` is declared in a header as void, and I want to leave that declaration alone, so the member forwards to `ShowObject` when it is given an object and ignores the result. `SetObject` calls `ShowObject` directly and can therefore fail properly. Comparing `objectInPanel` with the requested process afterwards would also work, but it could not tell a failed attempt to show the same object again from a successful one.

`ShowObject` creates the scene, camera and frame in local counted pointers and returns false if one is missing. Whatever was created is then released with the locals. Otherwise it configures them exactly as today, with the same flags, ambient colour, far plane, field of view and look-at matrix. Only then does it call `panel.SetObjectInPanel(nullptr, &owner)` to take out the former content. That call goes through the null branch, so the two functions cannot recurse any further.

The order after that point matters. The former object's node must leave the old `panelScene` before that pointer is replaced, and the null call unlinks it first. The new node is then unlinked from its present parent and linked under the new scene, as before. Showing the object that is already shown still builds a fresh scene and moves the node into it, so the camera still returns to its fixed place. The only difference on success is that the old and new engine objects exist side by side for a moment.

Some present behaviour stays as it is. An object without a node is still accepted, and its panel scene is simply empty. A missing interface scene still means that no frame is added, without failing. The owner that `SetObject` dereferences cannot be null at that point, because `ObjectArgument` is described as answering null when there is no playable owner scene, and the row returns false in that case.

An object whose process has died needs some care. The panel forgets the process, so `objectInPanel` can be null while a frame for the empty scene remains. `ShowsScene` requires `sceneInPanel` to be set, so `RemoveObject` still cleans up that leftover frame. If both fields were ever set at once, the predicate would be false and the removal would proceed as it does today.

Callers notice three things. `SetObject` can now fail where it used to return true, and it prints a new text before doing so, in the style of the other object messages. `RemoveObject` and `ShowObjectOf` no longer blank a panel that shows a scene and no object. A direct `SetObjectInPanel` call whose creation fails now keeps the former picture instead of leaving nothing. I also extend the comment at the top, so that it says why a failed row changes nothing and whose frame `sceneFrame` is.

A test should show object A, make one of the three creations fail, call `SetObject` with B, and check for false, the message, A's process in `objectInPanel` and the same `sceneFrame`. The same test starting from a shown scene should find `sceneInPanel` and the frame unchanged. Another should call `RemoveObject` on a panel that shows a scene and find its frame still in the interface scene, with the row returning true. A last one should replace A with B successfully and check that exactly one frame of the panel remains in the interface scene.

@@ -7,7 +7,10 @@
 // What always holds: objects are found by their process in the
 // interface's owner scene, and only a playable scene is searched; the
 // shown object is reached through its process, which the panel forgets
-// when it dies; nothing changes when a row fails.
+// when it dies; nothing changes when a row fails: what draws an object is
+// made whole before the panel gives up what it showed; the panel's one
+// scene frame draws its object or its scene, and taking an object out of
+// a panel that shows a scene leaves the scene's frame alone.
 #include <string>
 
 #include "runtime/services/debug/debug_output.h"
@@ -32,8 +35,49 @@
     return scene ? dynamic_cast<OBJECT*>(scene->FindObject(process)) : nullptr;
 }
 
+// True when the panel shows a scene and no object: the scene frame it holds
+// is then that scene's.
+bool ShowsScene(const PANEL& panel) { return panel.sceneInPanel && !panel.objectInPanel; }
+
 // The playable owner scene of the panel's interface, or null.
 SCENE* PlayableOwner(const PANEL& panel) { return panel.gui ? dynamic_cast<SCENE*>(panel.gui->owner) : nullptr; }
+
+// Shows the object in the panel: a scene with a fixed camera and the frame
+// that draws it are made first, then the panel gives up what it showed and
+// the object's node moves into the new scene. False, with the panel and the
+// object as they were, when the engine could not make one of the three.
+bool ShowObject(PANEL& panel, SCENE& owner, OBJECT& object)
+{
+    qztPtr<qzcScene> view(static_cast<qzcScene*>(qzCreate(qzCLASS_Scene)));
+    qztPtr<qzcCamera> camera(static_cast<qzcCamera*>(qzCreate(qzCLASS_Camera)));
+    qztPtr<qzcFrameScene> frame(static_cast<qzcFrameScene*>(qzCreate(qzCLASS_FrameScene)));
+    if (!view || !camera || !frame)
+        return false;
+    view->SetFlags(qzFlags(PANEL::kPanelSceneFlags));
+    view->SetAmbient(qzsColor32(1.0f, 1.0f, 1.0f, 1.0f));
+    camera->SetClipFar(kObjectCameraFar);
+    camera->SetFov(kObjectCameraFov);
+    qzsMatrix3x4 look;
+    look.lookat(qzsPoint3f(0.0f, -100.0f, 0.0f), qzsPoint3f(0.0f, 0.0f, 0.0f), qzAXIS_Z);
+    camera->SetXformTM(look);
+    view->SetCamera(camera.get());
+    frame->SetScene(view.get());
+    // The former object or scene leaves only now that nothing can fail.
+    panel.SetObjectInPanel(nullptr, &owner);
+    // An object and a scene exclude each other.
+    panel.sceneInPanel = nullptr;
+    panel.panelScene = view.get();
+    panel.sceneFrame = frame.get();
+    panel.objectInPanel = object.GetProcess();
+    if (object.node) {
+        object.node->Unlink();
+        object.node->Link(view.get());
+    }
+    if (owner.GetInterfaceScene())
+        owner.GetInterfaceScene()->AddFrame(frame.get());
+    panel.ApplyLayout();
+    return true;
+}
 
 // The object of the process argument in the panel's playable owner scene;
 // null for a wrong type or no such scene, and after the message when the
@@ -56,6 +100,10 @@
     auto* scene = dynamic_cast<SCENE*>(owner);
     if (!scene)
         return;
+    if (object) {
+        ShowObject(*this, *scene, *object);
+        return;
+    }
     if (objectInPanel)
         if (OBJECT* shown = FindObjectIn(scene, objectInPanel))
             UnlinkNode(shown->node.get());
@@ -63,34 +111,6 @@
     if (sceneFrame && scene->GetInterfaceScene())
         scene->GetInterfaceScene()->RemoveFrame(sceneFrame.get());
     sceneFrame = nullptr;
-    if (!object)
-        return;
-    panelScene = static_cast<qzcScene*>(qzCreate(qzCLASS_Scene));
-    qztPtr<qzcCamera> camera(static_cast<qzcCamera*>(qzCreate(qzCLASS_Camera)));
-    sceneFrame = static_cast<qzcFrameScene*>(qzCreate(qzCLASS_FrameScene));
-    if (!panelScene || !camera || !sceneFrame) {
-        sceneFrame = nullptr;
-        return;
-    }
-    panelScene->SetFlags(qzFlags(kPanelSceneFlags));
-    panelScene->SetAmbient(qzsColor32(1.0f, 1.0f, 1.0f, 1.0f));
-    camera->SetClipFar(kObjectCameraFar);
-    camera->SetFov(kObjectCameraFov);
-    qzsMatrix3x4 look;
-    look.lookat(qzsPoint3f(0.0f, -100.0f, 0.0f), qzsPoint3f(0.0f, 0.0f, 0.0f), qzAXIS_Z);
-    camera->SetXformTM(look);
-    panelScene->SetCamera(camera.get());
-    sceneFrame->SetScene(panelScene.get());
-    // An object and a scene exclude each other.
-    sceneInPanel = nullptr;
-    objectInPanel = object->GetProcess();
-    if (object->node) {
-        object->node->Unlink();
-        object->node->Link(panelScene.get());
-    }
-    if (scene->GetInterfaceScene())
-        scene->GetInterfaceScene()->AddFrame(sceneFrame.get());
-    ApplyLayout();
 }
 
 qzcNode* PANEL::ShownObjectNode() const
@@ -101,7 +121,10 @@
 
 void PANEL::ShowObjectOf(PROCESS_ID* process, ABSTRACT_SCENE* scene)
 {
-    SetObjectInPanel(process ? dynamic_cast<OBJECT*>(process->GetOwner()) : nullptr, scene);
+    OBJECT* object = process ? dynamic_cast<OBJECT*>(process->GetOwner()) : nullptr;
+    // With no object to show, a shown scene keeps its frame.
+    if (object || !ShowsScene(*this))
+        SetObjectInPanel(object, scene);
 }
 
 namespace gui_natives {
@@ -112,14 +135,18 @@
     OBJECT* object = ObjectArgument(panel, arguments[0], "ERRR : Object doesn't exist!!!!\n");
     if (!object)
         return false;
-    panel.SetObjectInPanel(object, panel.gui->owner);
+    if (!ShowObject(panel, *PlayableOwner(panel), *object)) {
+        DebugPrint("ERRR : Object can't be shown in the panel!!!!\n");
+        return false;
+    }
     return true;
 }
 
 bool RemoveObject(SCRIPT_VALUE*, VM_THREAD*, NATIVE_OBJECT* self)
 {
     PANEL& panel = *Self(self);
-    if (panel.gui)
+    // A scene shown without an object is not this row's to remove.
+    if (panel.gui && !ShowsScene(panel))
         panel.SetObjectInPanel(nullptr, panel.gui->owner);
     return true;
 }
